The DIB tests fill a `TSepDIB` from a file only through the single call `LoadDIBFromStream`. `DIBUtils.h` also offers the same load in two stages: headers first, then the pixel bytes or the image rows. No test calls that path directly, so a wrong byte count or row order shows up only through the bitmap classes, if at all. Please cover staged reading for plain, core-header and RLE files and for two files in one stream. Also cover the checks a reader makes between the stages: whether rows need conversion, and whether the pixel bytes suffice.

The helper that fills a `TSepDIB` from file bytes goes through `LoadDIBFromStream` and returns the finished record. The header of the DIB code splits that work in two: `LoadDIBHeaderFromStream` reads everything but the pixels and reports their byte count, and then `ReadDIBBits` or `ReadDIBRows` takes the pixels. The tests never call these functions by name, so their contracts are checked only as far as some other reader happens to depend on them.

That matters because the split has promises of its own. After the first call `Bits` is still empty, the stream stands at the pixels, and `pixelBytes` is the number of bytes that follow. A reader that asks for rows relies on `rowTarget` receiving image row numbers with 0 at the top, whatever the stored order is. If one of these promises breaks, a bitmap test may fail, but the failure names a wrong pixel and not the stage that went wrong.

I want one small helper, `LoadInSteps`, that performs both calls on a stream and checks what lies between them. It expects `Bits.Length()` to be 0 after the headers. After `ReadDIBBits` it expects both the length and the movement of the stream to equal the reported count. It takes a `TStream&` and not a byte vector, because the test with two files in one stream has to continue from the position that the first load leaves. It returns the count, so each test can compare it with a value worked out by hand.

For plain rows I extend the loop over header kinds and orientations, because it already has the file bytes and the reference rows at hand. The present lines there compare `TBigBitmap` scan lines with those of `TBitmapEx`, and both may well share the same row reader. Comparing the output of `ReadDIBRows` with `s.rows` ties it to hand-packed bytes instead of to another consumer of the same code.

Take the 5 x 3 picture at 24 bits. A row has 15 colour bytes and is padded to 16, so `DIBRowBytes(5, 24)` is 16 and the three rows take 48 bytes. Today the test loads this file into the two bitmap classes and checks that their rows agree, but the number 48 is never compared with anything. With the new checks `pixelBytes` must be 48, and the rows delivered through `rowTarget` must equal `s.rows` in order from the top, for bottom-up and top-down files alike. At 1 bit the row is 4 bytes, so the count must be 12.

I fill the target rows with zero before the read. The padding in the reference rows is zero too, so the comparison covers whole rows without deciding whether `ReadDIBRows` has to write the padding itself. The declaration does not settle that question, and a test should not invent a rule for it.

The test with two files in one stream gains a fourth reader. The first file has 8 bytes of row plus 6 trailing bytes, and the second has one 8-bit row of 4 bytes. The present branch for `TSepDIB` loads both with `LoadDIBFromStream`. The new branch expects `LoadInSteps` to return 14 and then 4, and the first pixel byte of the second file to be 1. A header stage that measured from the start of the stream instead of from the start of the second file would fail there. The loop's shared check that the position equals `both.size()` applies to the new reader as well.

Core headers need their own case because the first stage has to turn a 12-byte header and 3-byte colour entries into the info-header form. The existing checks expect `biClrUsed` 256 from the single call. I read the same kind of file in two stages and expect 4 pixel bytes, a `biSize` of 40 and 256 colours. I also give the last colour a red value of 9, so `Colors[255]` shows that the end of the table is widened correctly. I change that colour only after `d` is loaded, so the existing checks keep their input.

RLE is the case where the stages must not do too much. The bytes that `ReadDIBBits` delivers have to equal `s.raw`, still encoded, with `biCompression` still `BI_RLE8`. Passing that record to `Convert8BitRLETo8BitRGB` then has to give the stored rows 1 1 1 0 and 1 0 0 0, bottom row first. This shows that a record filled in stages is fit for the converter, which a check of the count alone would not show.

Between the stages a reader has only the header and the count to decide with. `ReadsRowsDirectly` is documented to accept uncompressed 1, 4, 8 and 24 bits, so a short table pins those four cases as true. RLE8, RLE4, and 16 and 32 bits, each with and without bit fields, are pinned as false. A wrong true here would send encoded or masked pixels straight into rows.

`CheckDIBRowsFit` deserves its exact boundary. For the same 5 x 3 picture at 24 bits, 48 bytes must pass and 47 must raise `EDIBUtilsError`. I run both with `biHeight` 3 and -3, because a top-down header has a negative height and a check that forgot the absolute value could let any count through. I only require a non-empty message, since the declaration promises the exception class and not its text.

I leave out two things on purpose. I do not assert the stream position after `ReadDIBRows`, because its declaration says nothing about trailing bytes. I also do not assert which stage raises the error for a file whose rows are too long, because that probably depends on where the implementation makes the check. The existing checks all stay as they are, and no production code has to change.

@@ -89,6 +89,19 @@
   TReadOnlyMemoryStream s(file.data(), Int64(file.size()));
   LoadDIBFromStream(d, s);
   return d;
+}
+
+// Fills dib as LoadDIBFromStream does, but in the two calls of a reader that looks at the header
+// before it takes the pixels. Returns the pixel byte count that the first call reports.
+Int64 LoadInSteps(TSepDIB& dib, TStream& s) {
+  Int64 pixelBytes = 0;
+  LoadDIBHeaderFromStream(dib, s, pixelBytes);
+  EXPECT_EQ(dib.Bits.Length(), 0);
+  const Int64 pixelsAt = s.Position();
+  ReadDIBBits(dib, s, pixelBytes);
+  EXPECT_EQ(dib.Bits.Length(), pixelBytes);
+  EXPECT_EQ(s.Position() - pixelsAt, pixelBytes);
+  return pixelBytes;
 }
 
 // The message of the EDIBUtilsError that f raises ("" when none).
@@ -162,6 +175,15 @@
         // and not just on the visible pixels.
         for (Integer y = 0; y < 3; ++y)
           ASSERT_EQ(std::memcmp(big.GetScanline(y), b.ScanLine(y), size_t(DIBRowBytes(5, bits))), 0) << what;
+        // Read without a bitmap class, the rows arrive by image row, whatever their stored order.
+        TSepDIB head;
+        Int64 pixelBytes = 0;
+        TReadOnlyMemoryStream rowStream(file.data(), Int64(file.size()));
+        LoadDIBHeaderFromStream(head, rowStream, pixelBytes);
+        ASSERT_EQ(pixelBytes, 3 * DIBRowBytes(5, bits)) << what;
+        std::vector<std::vector<Byte>> rows(3, std::vector<Byte>(size_t(DIBRowBytes(5, bits)), 0));
+        ReadDIBRows(rowStream, head.Header, pixelBytes, [&](Integer row) { return rows[row].data(); });
+        EXPECT_EQ(rows, s.rows) << what;
       }
     }
   }
@@ -189,7 +211,7 @@
   both.insert(both.end(), second.begin(), second.end());
   // Each reader loads twice from one stream. The second load works only if the first stopped
   // exactly where the second file begins.
-  for (int reader = 0; reader < 3; ++reader) {
+  for (int reader = 0; reader < 4; ++reader) {
     TReadOnlyMemoryStream s(both.data(), Int64(both.size()));
     if (reader == 0) {
       TBitmapEx x, y;
@@ -201,6 +223,12 @@
       x.LoadFromStream(s);
       y.LoadFromStream(s);
       EXPECT_EQ(y.GetScanline(0)[0], 1);
+    } else if (reader == 2) {
+      TSepDIB x, y;
+      // The first count includes the 6 trailing bytes; the second is one padded 8-bit row.
+      EXPECT_EQ(LoadInSteps(x, s), 14);
+      EXPECT_EQ(LoadInSteps(y, s), 4);
+      EXPECT_EQ(y.Bits.Data()[0], 1);
     } else {
       TSepDIB x, y;
       LoadDIBFromStream(x, s);
@@ -224,6 +252,15 @@
   EXPECT_EQ(d.Header.biClrUsed, 256u);
   EXPECT_EQ(d.Header.biXPelsPerMeter, 3780);
   EXPECT_EQ(d.Header.biYPelsPerMeter, 3780);
+  // Reading in two calls converts the header and the 3-byte colours too, up to the last entry.
+  s.colors[255] = Quad(9, 8, 7);
+  const auto coreFile = MakeBmp(s);
+  TSepDIB steps;
+  TReadOnlyMemoryStream st(coreFile.data(), Int64(coreFile.size()));
+  EXPECT_EQ(LoadInSteps(steps, st), 4);
+  EXPECT_EQ(steps.Header.biSize, 40u);
+  EXPECT_EQ(steps.Header.biClrUsed, 256u);
+  EXPECT_EQ(steps.Colors[255].rgbRed, 9);
 
   // 300 colours read 256 entries and store 256.
   BmpSpec many;
@@ -442,6 +479,44 @@
   TReadOnlyMemoryStream st(file.data(), Int64(file.size()));
   big.LoadFromStream(st);
   EXPECT_EQ(big.GetScanline(1)[2], 1);
+  // Read in two calls, the pixel bytes are still encoded and ready for the converter.
+  TSepDIB steps, plain;
+  TReadOnlyMemoryStream rle(file.data(), Int64(file.size()));
+  EXPECT_EQ(LoadInSteps(steps, rle), Int64(s.raw.size()));
+  EXPECT_EQ(steps.Header.biCompression, BI_RLE8);
+  EXPECT_EQ(std::vector<Byte>(steps.Bits.Data(), steps.Bits.Data() + steps.Bits.Length()), s.raw);
+  Convert8BitRLETo8BitRGB(steps, plain);
+  EXPECT_EQ(std::vector<Byte>(plain.Bits.Data(), plain.Bits.Data() + plain.Bits.Length()),
+            (std::vector<Byte>{1, 1, 1, 0, 1, 0, 0, 0}));
+}
+
+// Between the two calls a reader has only the header and the byte count to decide with.
+TEST(DIBUtils, TheHeaderTellsHowToTakeThePixels) {
+  const struct {
+    int bits;
+    DWORD compression;
+    bool direct;
+  } cases[] = {
+      {1, BI_RGB, true},   {4, BI_RGB, true},   {8, BI_RGB, true},         {24, BI_RGB, true},
+      {8, BI_RLE8, false}, {4, BI_RLE4, false}, {16, BI_RGB, false},       {16, BI_BITFIELDS, false},
+      {32, BI_RGB, false}, {32, BI_BITFIELDS, false},
+  };
+  BITMAPINFOHEADER h;
+  h.biWidth = 5;
+  h.biHeight = 3;
+  for (const auto& c : cases) {
+    h.biBitCount = Word(c.bits);
+    h.biCompression = c.compression;
+    EXPECT_EQ(ReadsRowsDirectly(h), c.direct) << c.bits << " bits, compression " << c.compression;
+  }
+  // At 24 bits a row is 15 bytes padded to 16, so three rows take 48 in either orientation.
+  h.biBitCount = 24;
+  h.biCompression = BI_RGB;
+  for (Integer height : {3, -3}) {
+    h.biHeight = height;
+    EXPECT_EQ(DibError([&] { CheckDIBRowsFit(h, 48); }), "") << height;
+    EXPECT_NE(DibError([&] { CheckDIBRowsFit(h, 47); }), "") << height;
+  }
 }
 
 TEST(DIBUtils, BadFilesGiveTheirErrorsAndLeaveTheBitmap) {
